When a fuzz session ends, undoing everything costs more than it needs to. Every undone step settles the whole session again, although the project has just been found equal to a recorded moment, and copies back models that nothing compares there. Make this final unwinding cheaper so that fuzzing gets through more inputs, while the project is still compared with its moment after every undone step.

`undoAll()` runs at the end of a session and calls `undo()` for as long as the history can undo. Each `undo()` first calls the session's own `settle()`, then undoes in the history, then calls `goTo()`, which copies the models of the moment into `m_models` and compares `projectFields(*m_project)` with the recorded fields. That suits an undo in the middle of a session, where edits may be pending and the models are needed afterwards. In the unwinding, only the first round can meet pending edits, and the loop itself never looks at the models.

The session's `settle()` probably serialises the project too, to decide whether a new moment is due. After the first round the answer is already known: `goTo()` has just required the fields to equal those of moment `m_now`, and a failed requirement ends the process. Settling the history only makes a step of what has changed and leaves the project alone, so a second serialisation can find nothing new. I therefore let the first round go through `undo()` as today, and let later rounds settle just the history before they step back.

For this I split the two functions by what they do. `stepBack()` undoes in the history, requires success exactly when `m_now > 0`, and hands the resulting moment to `arriveAt()`, which sets `m_now` and compares the fields. `undo()` and `goTo()` add the copy of the models on top, so a redo behaves as it does now. I considered writing the undo and its requirement a second time inside the loop, but then the message and the condition would exist twice and could drift apart. Dropping `m_history.settle()` from the loop would save a little more, but it would change the sequence of calls that the history is tested with, so it stays.

Take a session that reaches `undoAll()` with `m_now` at 4 and nothing pending. Today there are four full `undo()` calls: four session settles, four field comparisons in `goTo()` and four copies of models. With the new lines there is one session settle, still four field comparisons, and two copies: one in the first `undo()` and one after the loop. If `settle()` serialises once, that is five serialisations instead of eight. With `m_now` at 1 the serialisations stay the same and there is one extra copy, of moment 0, whose models are probably empty.

I keep the guard `canUndo()` in front of the first `undo()`, so a history with nothing to undo is still left untouched. The copy after the loop keeps `m_models` in step with `m_now`, although the session is probably over by then. No new test is needed, since this code is itself the check: a faulty undo must still end the process with the same texts, "undo at step", "is not what it was" or "steps are left". Replaying the existing corpus should confirm that valid sessions still pass.

@@ -265,12 +265,19 @@
 
     void undo()
     {
-        // Settling first turns any pending edits into a moment of their own. Undo must then
-        // succeed exactly when there is a moment before m_now.
+        // Settling first turns any pending edits into a moment of their own.
         settle();
+        stepBack();
+        m_models = m_moments.at(m_now).models;
+    }
+
+    /// Undoes one step of a settled history. The models stay as they are.
+    void stepBack()
+    {
+        // Undo must succeed exactly when there is a moment before m_now.
         const bool undone = !m_history.undo().isEmpty();
         FuzzTarget::require(undone == (m_now > 0) ? QString() : QStringLiteral("undo at step %1").arg(m_now));
-        goTo(undone ? m_now - 1 : m_now);
+        arriveAt(undone ? m_now - 1 : m_now);
     }
 
     void redo()
@@ -285,10 +292,15 @@
 
     void goTo(std::size_t moment)
     {
+        arriveAt(moment);
+        m_models = m_moments.at(moment).models;
+    }
+
+    /// Makes the moment the present one and compares the project with it. The models stay as they are.
+    void arriveAt(std::size_t moment)
+    {
         m_now = moment;
-        // The models come back from the moment, and the project must have returned to the same
-        // fields on its own, through the history.
-        m_models = m_moments.at(moment).models;
+        // The project must have returned to the same fields on its own, through the history.
         const bool equal = projectFields(*m_project) == m_moments.at(moment).fields;
         FuzzTarget::require(equal ? QString() : QStringLiteral("step %1 is not what it was").arg(moment));
     }
@@ -296,9 +308,15 @@
     void undoAll()
     {
         // Undoes until the history has nothing left, which must bring the session back to moment
-        // 0.
-        while (m_history.canUndo())
+        // 0. Only the first undo can meet pending edits. After it the project is known to equal
+        // its moment, so settling the history is enough, and nobody looks at the models between.
+        if (m_history.canUndo())
             undo();
+        while (m_history.canUndo()) {
+            m_history.settle();
+            stepBack();
+        }
+        m_models = m_moments.at(m_now).models;
         FuzzTarget::require(m_now == 0 ? QString() : QStringLiteral("%1 steps are left").arg(m_now));
     }
 
